In the ISensors proxy, operations that return a value read their reply in two different ways: the int32 results go through a small shared helper, while getSensorsList spells out its own reader inline. Please have every operation that returns a value read it the same way, whatever the result type, so there is one place to check. Returned values, statuses and the transaction format must stay as they are.

The proxy builds a reply reader for each operation that returns something. configDirectReport and registerDirectChannel get theirs from read_int32, which captures the out pointer and calls AParcel_readInt32 on it. getSensorsList cannot use that helper, because its parameter is fixed to int32_t*, so it carries an inline lambda that captures _aidl_return and passes it to ::qelvo::gen::read_field. The two lambdas have the same shape: capture one pointer, take the reply parcel, return the status of one read. Only the type of the result differs, and that difference has led to two spellings of the same step.

read_field already chooses the parcel primitive from the type of the field it is given. For int32_t it calls AParcel_readInt32, which is exactly what read_int32 does by hand, and for a std::vector it takes the list path that getSensorsList uses now. So I make the helper a template over the result type, let it call read_field, and name it read_result, since it is no longer tied to int32. All three operations then pass read_result(_aidl_return), and T is deduced from the out pointer. I could instead add a second helper just for the list, but that would keep two readers with the same body. Writing the read_field lambda inline in all three operations would be uniform too, but it repeats the capture three times.

Take a registerDirectChannel reply with an OK status followed by the int32 7. At present read_int32 calls AParcel_readInt32 and stores 7 through _aidl_return. With read_result, T is int32_t, read_field picks the same primitive, and 7 lands in the same place. For a getSensorsList reply holding two sensors, T is std::vector<SensorInfo>, and the call to read_field is the very one the inline lambda makes today, so the caller's vector receives the same two entries.

Failures also behave as before. If the reply ends right after an OK status header, AParcel_readInt32 fails on either route, the lambda returns that status, and call_remote turns it into a ScopedAStatus. A list that breaks off halfway may still leave the vector partly filled, because that comes from read_field and not from the helper. The fallback lambdas keep handing _aidl_return to the default implementation, so that route does not touch the reader at all.

The helper lives inside the file and the signatures of the three operations stay put, so nothing outside has to follow. The comments on the helper and on getSensorsList do need to match the new reader. A useful test would answer each of the three operations from a local binder, check the returned int32 or list, and then send a reply cut off after the header and expect a status that is not OK.

@@ -15,10 +15,11 @@
 using ::qelvo::gen::read_no_results;
 using ::qelvo::gen::write_args;
 
-// Builds the reply reader for operations that return one int32; it writes straight through the
-// caller's out pointer.
-auto read_int32(int32_t* result) {
-    return [result](const AParcel* out) { return AParcel_readInt32(out, result); };
+// Builds the reply reader for operations that return a value; read_field picks the parcel read
+// from the result's type and writes straight through the caller's out pointer.
+template <typename T>
+auto read_result(T* result) {
+    return [result](const AParcel* out) { return ::qelvo::gen::read_field(out, result); };
 }
 
 // The default implementation's answer, when one is set.
@@ -62,7 +63,7 @@
                                             RateLevel in_rate, int32_t* _aidl_return) {
     return ::qelvo::gen::call_remote(
         asBinder(), TRANSACTION_configDirectReport,
-        write_args(in_sensorHandle, in_channelHandle, in_rate), read_int32(_aidl_return),
+        write_args(in_sensorHandle, in_channelHandle, in_rate), read_result(_aidl_return),
         fallback([&](ISensors& d) {
             return d.configDirectReport(in_sensorHandle, in_channelHandle, in_rate, _aidl_return);
         }));
@@ -75,11 +76,10 @@
         fallback([&](ISensors& d) { return d.flush(in_sensorHandle); }));
 }
 
-// Sends no arguments; read_field fills `_aidl_return` with the list from the reply.
+// Sends no arguments; read_result fills `_aidl_return` with the list from the reply.
 ScopedAStatus BpSensors::getSensorsList(std::vector<SensorInfo>* _aidl_return) {
     return ::qelvo::gen::call_remote(
-        asBinder(), TRANSACTION_getSensorsList, write_args(),
-        [_aidl_return](const AParcel* out) { return ::qelvo::gen::read_field(out, _aidl_return); },
+        asBinder(), TRANSACTION_getSensorsList, write_args(), read_result(_aidl_return),
         fallback([&](ISensors& d) { return d.getSensorsList(_aidl_return); }));
 }
 
@@ -111,7 +111,8 @@
 // Writes the shared-memory record and reads one int32 from the reply into `_aidl_return`.
 ScopedAStatus BpSensors::registerDirectChannel(const SharedMemInfo& in_mem, int32_t* _aidl_return) {
     return ::qelvo::gen::call_remote(
-        asBinder(), TRANSACTION_registerDirectChannel, write_args(in_mem), read_int32(_aidl_return),
+        asBinder(), TRANSACTION_registerDirectChannel, write_args(in_mem),
+        read_result(_aidl_return),
         fallback([&](ISensors& d) { return d.registerDirectChannel(in_mem, _aidl_return); }));
 }
 
